The tests for registering against a backend that needs no confirmation leave gaps around the sign-up itself. The refused case gives the existing owner the same password that the form types, so it cannot tell whether the refusal left that account alone. Nothing covers correcting the address after a refusal, or pressing Enter twice in a row. Please cover those two situations and make the refused case prove that the owner's password is unchanged. The successful case should also show that the chosen password works. These are the moments where a new owner could end up locked out or stuck.

The successful case checks the navigation to "/", the authenticated state, the current address and the empty outbox. It says nothing about the password. A page that sent the wrong field as the password would still receive a session and pass, and the owner would discover the mistake at the next sign-in. The fake backend offers acceptsPassword, which tells whether an address and password sign in now, so one more check after the outbox check closes that gap.

The refused case has a subtler weakness. It calls createOwner(email) without a password, and the fake backend then uses "secret-123", which is also what the submit helper types into registerPasswordField. With the present lines, an account whose password had been overwritten by the refused sign-up would look exactly like an untouched one. If the owner starts with "owner-456" instead, the two outcomes differ: acceptsPassword must be true for "owner-456" and false for "secret-123". The error text, the empty navigation and the unauthenticated state stay checked as they are.

The next situation is what a person does after reading that text: they correct the address and press Enter again. I want this to happen on the same page object, with just registerEmailField retyped, because that shows the rest of the form survives the refusal and the page is no longer busy. The page probably keeps its fields and the accepted terms after an error, since nothing in its description says that it clears them. Creating a fresh page for the second attempt would be simpler, but it would prove no more than the successful case does.

For the retry, the toast list is the useful witness. After the taken address it holds one entry, "An account with this email already exists.", and the test waits for exactly that list before typing the other address. After the second Enter the navigation must be "go:/", the current address must be the other one, and the error list must still equal that single entry. A page that stayed busy would leave the navigation empty, and one that resent the old address would add a second error.

The double Enter matters more here than on a backend that mails a link. Here the first sign-up creates the account at once, so a second request for the same address would be refused and could show the "already exists" text to somebody who has just registered successfully. The form page documents that a second Enter in the same turn finds the first sign-up running and submits nothing. The test therefore sends both key presses without turning the event loop in between.

Counting navigations alone would be a weak check, because the wait for "go:/" can finish before a second answer arrives. I count the POST requests to /auth/v1/signup that the fake backend recorded and expect 1. The fixture resets the backend before each test, and that reset empties the request record, so the count starts from zero. I also let the events settle after the navigation, then compare the navigation again and require an empty error list, so that a late second outcome has some chance to show itself. The signup path is the auth service's usual one, and I take it that the recorded path leaves out the query string.

Both new situations need Enter on its own. At present the key click on registerConfirmPasswordField is the last line of submit, after the name, the address, the passwords and the terms checkbox. Calling submit a second time would not do, because it clicks registerTermsCheckbox again and so withdraws the acceptance. I move the key click into a small pressEnter helper that submit calls, which leaves submit doing the same work in the same order for its present users.

I considered giving submit a password parameter for the refused case, but changing the existing owner's password is enough and keeps the form's input uniform across the file. I also leave out a failed connection, because its user text is a separate matter from what a backend without confirmation does. No application code has to change: these cases pin down behaviour the page should already have, and includes stay as they are because every helper comes through the fixture.

@@ -36,6 +36,7 @@
         QVERIFY(m_fx.app->toasts().successes().isEmpty());
         QCOMPARE(m_fx.backend->currentEmail(), std::optional<QString>(email));
         QVERIFY(m_fx.fake().outbox(email).isEmpty());
+        QVERIFY(m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
     }
 
     // Only a backend that signs new owners in at once says that an address is taken: then the page shows it.
@@ -45,11 +46,48 @@
         page.show();
         PTestWait::settleEvents();
         const QString email = PFakeBackend::uniqueEmail(QStringLiteral("existing"));
-        m_fx.fake().createOwner(email);
+        // Not the password the form sends, so that a changed account would show.
+        m_fx.fake().createOwner(email, QStringLiteral("owner-456"));
         submit(page, email);
         QTRY_COMPARE(m_fx.app->toasts().errors(), QStringList{QStringLiteral("An account with this email already exists.")});
         QVERIFY(m_fx.navigation.calls.isEmpty());
         QCOMPARE_STATE(m_fx.state(), PAuthState::unauthenticated);
+        QVERIFY(m_fx.fake().acceptsPassword(email, QStringLiteral("owner-456")));
+        QVERIFY(!m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+    }
+
+    // After the refusal the form is still filled in: another address and Enter are enough.
+    void anotherAddressAfterTheRefusalGoesHome()
+    {
+        PRegisterPage page(m_fx.container(), m_fx.navigation);
+        page.show();
+        PTestWait::settleEvents();
+        const QString taken = PFakeBackend::uniqueEmail(QStringLiteral("taken"));
+        const QString other = PFakeBackend::uniqueEmail(QStringLiteral("other"));
+        const QStringList refusal{QStringLiteral("An account with this email already exists.")};
+        m_fx.fake().createOwner(taken);
+        submit(page, taken);
+        QTRY_COMPARE(m_fx.errors(), refusal);
+        typeInto(&page, QStringLiteral("registerEmailField"), other);
+        pressEnter(page);
+        QTRY_COMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/")});
+        QCOMPARE(m_fx.backend->currentEmail(), std::optional<QString>(other));
+        QCOMPARE(m_fx.errors(), refusal);
+    }
+
+    // A second sign-up would find the address taken by the first one.
+    void secondEnterSignsUpOnce()
+    {
+        PRegisterPage page(m_fx.container(), m_fx.navigation);
+        page.show();
+        PTestWait::settleEvents();
+        submit(page, PFakeBackend::uniqueEmail(QStringLiteral("twice")));
+        pressEnter(page);
+        QTRY_COMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/")});
+        PTestWait::settleEvents();
+        QCOMPARE(m_fx.fake().requestCount("POST", QStringLiteral("/auth/v1/signup")), 1);
+        QCOMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/")});
+        QVERIFY(m_fx.errors().isEmpty());
     }
 
 private:
@@ -61,6 +99,12 @@
         typeInto(&page, QStringLiteral("registerPasswordField"), QStringLiteral("secret-123"));
         typeInto(&page, QStringLiteral("registerConfirmPasswordField"), QStringLiteral("secret-123"));
         findRequired<QCheckBox>(&page, "registerTermsCheckbox")->click();
+        pressEnter(page);
+    }
+
+    // Submits the form as it is filled in now.
+    static void pressEnter(PRegisterPage &page)
+    {
         QTest::keyClick(findRequired<QLineEdit>(&page, "registerConfirmPasswordField"), Qt::Key_Return);
     }
 
